The ads threading test drains continuously while the network threads raise their callbacks, so it cannot tell when a callback is handled. A controller that handled callbacks directly on the network's thread, or that took only one queued event per frame, would still satisfy its checks. Please also cover callbacks raised from several threads while no frame runs. None of them may be handled before the next frame, and that one frame must handle them all, once each and in each thread's order. The present scenario must keep its name and its checks.

The present test starts one thread per entry of `sources`, and each thread raises a random mix of its two callbacks, `perThread` of them. Meanwhile the main thread loops over `Scene->RunFrame()` until `HandledEvents()` holds `total` names or 60 seconds have passed. It then joins the threads, runs one more frame, and compares the number of handled names and each thread's order with what was raised. That pins down two properties: nothing is lost or doubled, and each thread's order survives.

It says nothing about when the handling happens. `AdsController` promises that the SDK's callbacks only queue an event, and that the queue is drained on the main thread once per frame. Because frames run all the time while the threads raise, a name that appears in the log could have come from a frame or from the raising thread itself, and the test treats both the same.

Two wrong controllers make the gap concrete. Suppose the first one handles each callback right where it is raised. With four sources and 200 raises each, `total` is 800. The log reaches 800 names without any frame contributing, the loop ends, and every thread's names are in its own order, so the present checks pass. ThreadSanitizer would probably object, but only in the separate build, not in the normal suite.

Suppose the second one takes a single event from the queue per frame. The present loop simply runs more frames until the 800 names are there, which is well within reach of a 60 second deadline, and the checks pass again. In the game, callbacks that pile up during a slow frame would then trickle out over many later frames.

The scenario that separates these cases is the one where the main thread stands still. The threads raise everything, they are joined, and only then do I look. At that point `HandledEvents()` must be empty. After exactly one `Scene->RunFrame()` it must hold all 800 names. The first wrong controller fails the emptiness check with 800 names already logged, and the second fails the count with 1 against 800.

The expectation that one frame is enough follows from the header: `QueueEvent` appends a callback for the next drain, and the drain happens once per frame. I also rely on the controller logging a name when it handles the event rather than when it queues it. That is how the fixture's `HandledEvents` describes itself, and it is the distinction the new check needs.

The new scenario needs the same callbacks, the same random plans, the same latch start and the same order comparison. Copying the body would duplicate most of the file, and the two versions would drift apart. So I split the existing body into three members of `AdsThreadsTest`: `AddAdsWithSources` prepares the controller and lists the callbacks, `RaiseOnThreads` runs the threads, and `ExpectHandled` holds the checks. What differs between the scenarios is only what the main thread does while the others raise, so `RaiseOnThreads` takes that as a `meanwhile` callable. A boolean such as "drain or not" would be shorter, but it would hide the drain loop inside the helper, whereas each test should show what its main thread does.

I define the members outside the class, so the long list of callbacks stays as it is and only changes from a local variable to a returned value. The lambdas for the rewarded video capture `video` by reference and now outlive that local name. This is sound, because `video` is itself a reference to `Sdk.Rewarded`: the capture refers to the fixture's object, which lives as long as the test. The banner lambdas hold plain pointers by value, so nothing changes for them.

Setting `Scene->FrameDelta` to zero moves into the preparation, after `AddAds()` has run its first frame. The existing scenario needs it, because otherwise the clock could move on over its many frames and new ad requests could come due; the new one runs a single frame and works the same with it. In the existing scenario it still takes effect before the first frame of the drain loop.

Joining stays inside `RaiseOnThreads`, after `meanwhile()` returns. The threads refer to the local plans and to the caller's `sources`, so they must be finished before the function leaves. It also gives the new test its meaning: when `RaiseOnThreads` returns, every callback has been raised, so an empty log cannot just mean that the threads have not got round to it yet. With an empty `meanwhile`, no frame runs in that window.

The existing scenario keeps its name, its 60 second deadline, its final frame after the join, and both of its checks. Only the place where they are written changes. The count is still an `ASSERT_EQ`. Inside `ExpectHandled` it stops that helper when the sizes differ, and as the helper is the last call in both tests, nothing runs on afterwards with a wrong count.

The generator keeps its fixed seed, so both scenarios raise the same plans on each run. The interleaving between threads remains up to the scheduler, which is why I compare order per thread and never across threads. The new test belongs to the same suite, so the `AdsThreadsTest.*` filter of the ThreadSanitizer run picks it up too.

@@ -32,9 +32,22 @@
     std::string SecondName;
 };
 
-class AdsThreadsTest : public AdsTest {};
+class AdsThreadsTest : public AdsTest {
+protected:
+    static constexpr int PerThread = 200;
 
-TEST_F(AdsThreadsTest, EveryCallbackIsHandledOnceAndEachThreadsInTheOrderItRaisedThem) {
+    // Adds the controller with both banners; returns what the network threads raise.
+    std::vector<Source> AddAdsWithSources();
+    // Raises PerThread callbacks of each source on a thread of its own while the main
+    // thread runs `meanwhile`. Returns, with all threads done, the names each raised.
+    std::vector<std::vector<std::string>> RaiseOnThreads(const std::vector<Source>& sources,
+                                                         const std::function<void()>& meanwhile);
+    // Every raised callback was handled once, and each thread's in its order.
+    void ExpectHandled(const std::vector<Source>& sources,
+                       const std::vector<std::vector<std::string>>& raised);
+};
+
+std::vector<Source> AdsThreadsTest::AddAdsWithSources() {
     MarkAskedAboutConsent();
     auto& ads = AddAds();
     ads.ShowBannerAd(BannerPosition::Top);
@@ -44,7 +57,8 @@
     FakeBannerView* top = Sdk.Banners().at(0);
     FakeBannerView* bottom = Sdk.Banners().at(1);
     FakeRewardedVideoAd& video = Sdk.Rewarded;
-    const std::vector<Source> sources = {
+    Scene->FrameDelta = 0.0;  // no re-requests while the test runs
+    return {
         {[top] { top->RaiseLoaded(); }, "OnTopBannerLoaded", [top] { top->RaiseFailedToLoad(); },
          "OnTopBannerFailedToLoad"},
         {[bottom] { bottom->RaiseLoaded(); }, "OnBottomBannerLoaded",
@@ -54,14 +68,16 @@
         {[&video] { video.RaiseRewarded(); }, "OnRewardedVideoRewarded",
          [&video] { video.RaiseClosed(); }, "OnRewardedVideoClosed"},
     };
-    const int perThread = 200;
+}
 
+std::vector<std::vector<std::string>> AdsThreadsTest::RaiseOnThreads(
+    const std::vector<Source>& sources, const std::function<void()>& meanwhile) {
     // Each thread raises its own random mix of its two callbacks.
     std::vector<std::vector<std::string>> raised(sources.size());
     std::vector<std::vector<bool>> plans(sources.size());
     std::mt19937 random(20261223);
     for (auto& plan : plans) {
-        for (int i = 0; i < perThread; ++i)
+        for (int i = 0; i < PerThread; ++i)
             plan.push_back(random() % 2 == 0);
     }
     for (std::size_t t = 0; t < sources.size(); ++t) {
@@ -78,21 +94,17 @@
                 first ? sources[t].First() : sources[t].Second();
         });
     }
-    // The main thread keeps draining while the threads queue.
-    Scene->FrameDelta = 0.0;  // no re-requests while the test runs
     start.arrive_and_wait();
-    const std::size_t total = sources.size() * perThread;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (HandledEvents().size() < total && std::chrono::steady_clock::now() < deadline) {
-        Scene->RunFrame();
-        std::this_thread::yield();
-    }
+    meanwhile();
     for (std::thread& thread : threads)
         thread.join();
-    Scene->RunFrame();
+    return raised;
+}
 
+void AdsThreadsTest::ExpectHandled(const std::vector<Source>& sources,
+                                   const std::vector<std::vector<std::string>>& raised) {
     std::vector<std::string> handled = HandledEvents();
-    ASSERT_EQ(handled.size(), total);
+    ASSERT_EQ(handled.size(), sources.size() * PerThread);
     for (std::size_t t = 0; t < sources.size(); ++t) {
         std::vector<std::string> ofThread;
         for (const std::string& name : handled) {
@@ -103,5 +115,32 @@
     }
 }
 
+TEST_F(AdsThreadsTest, EveryCallbackIsHandledOnceAndEachThreadsInTheOrderItRaisedThem) {
+    const std::vector<Source> sources = AddAdsWithSources();
+    const std::size_t total = sources.size() * PerThread;
+    // The main thread keeps draining while the threads queue.
+    const auto raised = RaiseOnThreads(sources, [&] {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (HandledEvents().size() < total && std::chrono::steady_clock::now() < deadline) {
+            Scene->RunFrame();
+            std::this_thread::yield();
+        }
+    });
+    Scene->RunFrame();
+
+    ExpectHandled(sources, raised);
+}
+
+TEST_F(AdsThreadsTest, CallbacksRaisedBetweenFramesWaitForTheNextFrameWhichHandlesThemAll) {
+    const std::vector<Source> sources = AddAdsWithSources();
+    // No frame runs while the threads queue, so nothing may be handled yet.
+    const auto raised = RaiseOnThreads(sources, [] {});
+    EXPECT_TRUE(HandledEvents().empty());
+
+    Scene->RunFrame();
+
+    ExpectHandled(sources, raised);
+}
+
 }  // namespace
 }  // namespace pw
